Both split command tests in SplitCommandTest begin with the same preparation: a new book, the account B-1, the tree built, the account's node pressed and the grid given the focus. The sequence is written out in each test, and only the first copy explains why the tree has to be built first. A change to how a register is opened must be made twice, and what distinguishes the cases is hard to see. Please have this preparation stated once, with its explanation. Both tests should keep their names, data, steps and expectations.

Both tests need the same starting point: a book with the account B-1 and the grid focused on that account's register. Each test gets there on its own. It declares a `Books`, calls `AddAccount("B-1", "Bank", "Checking")`, and after inserting a transaction calls `BuildTree`, passes the result of `FindTreeNodeByTag` to `PressNode` and calls `Focus` on the grid. The calls and their arguments are identical in both tests. The only variation is that the first test binds the grid to a local reference before focusing it, while the second spells out `books.window.Grid` each time.

The repetition has a cost beyond its length. The order of the calls matters, because the node can only be looked up in a tree that already lists the account. `FindTreeNodeByTag` returns 0 when no node has the tag, so a copy with the wrong order would press node 0 instead of the account's node. The comment that explains this order stands in the first test only. Someone who copies the second test as a model for a third case gets the calls without the reason.

I want a fixture class named `SplitCommandTest`, with both cases becoming `TEST_F`. The fixture owns the `Books` and adds the account in its constructor. A member function `ShowRegister` builds the tree, presses the node, focuses the grid and returns it. GoogleTest creates a new fixture object for each test, so each case still starts from its own book, just as it does with a local variable. Because the fixture takes the name of the existing suite, the full test names do not change and any filter on them still matches.

A free function taking `Books&` would also remove the repeated tree calls. It would leave the declaration of the book and the `AddAccount` call in both tests, though, and the account number would then be written in the tests and again in the function. With the fixture, "B-1" as an argument to `AddAccount` and "B-1" in the node's tag stand a few lines apart in one class, where a mismatch is easy to notice.

I do not move the INSERT statements into the fixture. The first test gives no SubSequence, and the second sets Sequence 7 and SubSequence 2147483647, which is exactly what its case is about. A helper with parameters for these would hide the interesting values, and passing a null for the missing SubSequence may not be the same as leaving the column out. The modal steps also stay where they are, since what is done in the dialog differs between the tests.

The split between constructor and `ShowRegister` follows from the order of events. The account can be added at once, but the register has to be opened after the transaction is inserted, because the grid is loaded when the node is pressed. Opening the register in the constructor would probably show a grid without the new row, and moving to row 1 would then not reach the transaction. So `ShowRegister` remains an explicit call in each test, and its comment says that the transaction is added before it.

For the first case, the present lines end with `grid` referring to `books.window.Grid`, focused, and the test goes on to `grid.MoveTo(1, 3)`. With the new lines, `grid` is initialised from `ShowRegister()`, which returns that same object after the same three calls, so `MoveTo(1, 3)` acts on the same grid in the same state. For the second case, the present lines call `books.window.Grid.MoveTo(1, 1)` after focusing. The new line is `ShowRegister().MoveTo(1, 1)`, which reaches the same cell by the same sequence of calls.

Two details need care. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both cases have to change together. The member `books` is declared after the constructor that uses it, which is safe because members are initialised before the constructor's body runs. The opening comment of the first test also has to stop claiming that the test adds the account, and should describe only the transaction. No new case is needed: the existing expectations run through the shared preparation and would fail if it no longer reached the register.

@@ -8,24 +8,36 @@
 namespace clb {
 namespace {
 
+// A book with one account, B-1. Each test gives the account its one transaction.
+class SplitCommandTest : public testing::Test {
+protected:
+    SplitCommandTest() { books.AddAccount("B-1", "Bank", "Checking"); }
+
+    // Shows the account's register in the grid and gives the grid the focus. The transaction is
+    // added before, so that the register has its row.
+    GridComponent& ShowRegister()
+    {
+        // The tree is built before the account's node is looked up. Pressing that node shows the
+        // account's register in the grid.
+        books.window.View().BuildTree();
+        books.window.PressNode(
+            books.window.View().FindTreeNodeByTag(node_tag::OfAccount(vwAccount, "B-1")));
+        books.window.window.Focus(books.window.Grid);
+        return books.window.Grid;
+    }
+
+    Books books;
+};
+
 // The dialog shows the stored amount, not the one in edit. The two amounts of the dialog are
 // stored.
-TEST(SplitCommandTest, AnAmountInEditIsSavedAndReplacedByTheSplit)
+TEST_F(SplitCommandTest, AnAmountInEditIsSavedAndReplacedByTheSplit)
 {
-    // The book gets one account, B-1, and one transaction of 100 in March 2006, with no
-    // SubSequence given.
-    Books books;
-    books.AddAccount("B-1", "Bank", "Checking");
+    // The account gets one transaction of 100 in March 2006, with no SubSequence given.
     books.Execute(
         "INSERT INTO Trans (Sequence, AccountID, PostDate, Description, Amount, Category, Year, "
         "Period) VALUES (1, 'B-1', #2006-03-05#, 'Shop', 100, '(none)', 2006, 3)");
-    // The tree is built before the account's node is looked up. Pressing that node shows the
-    // account's register in the grid.
-    books.window.View().BuildTree();
-    books.window.PressNode(
-        books.window.View().FindTreeNodeByTag(node_tag::OfAccount(vwAccount, "B-1")));
-    GridComponent& grid = books.window.Grid;
-    books.window.window.Focus(grid);
+    GridComponent& grid = ShowRegister();
     // Row 1 is the only transaction. The edit that follows is left open, so the split command has
     // to deal with a value that has not been stored yet.
     grid.MoveTo(1, 3);
@@ -47,21 +59,15 @@
 }
 
 // Symptom: "Overflow".
-TEST(SplitCommandTest, APieceWithTheLargestNumberCannotBeSplit)
+TEST_F(SplitCommandTest, APieceWithTheLargestNumberCannotBeSplit)
 {
-    Books books;
-    books.AddAccount("B-1", "Bank", "Checking");
     // SubSequence is set to 2147483647, the largest std::int32_t, so no higher number is left for
     // a new piece.
     books.Execute(
         "INSERT INTO Trans (Sequence, SubSequence, AccountID, PostDate, Description, Amount, "
         "Category, Year, Period) VALUES (7, 2147483647, 'B-1', #2006-03-05#, 'Shop', 100, "
         "'(none)', 2006, 3)");
-    books.window.View().BuildTree();
-    books.window.PressNode(
-        books.window.View().FindTreeNodeByTag(node_tag::OfAccount(vwAccount, "B-1")));
-    books.window.window.Focus(books.window.Grid);
-    books.window.Grid.MoveTo(1, 1);
+    ShowRegister().MoveTo(1, 1);
     // The dialog is accepted with whatever it proposes. The refusal has to come from the
     // numbering, not from the dialog.
     books.modal.steps.push_back([](Form& form) { form.DefaultButton()->Press(); });
